When a controller WebSocket read finishes, the `WsInbound` it reports starts as an empty default and is filled in field by field along a chain of branches. Ping and pong events are built the same way, and `WsReadHalf::next()` signals the end of the stream with a bare `WsInbound{}`. A reader has to know the struct's defaults to see what the session receives. Each place should state the complete value it reports where it decides on it. Everything the session receives must stay the same: kinds, texts, close codes and the precedence between outcomes.

Today `read_message` declares `WsInbound result;` before its loop, although nothing in the loop needs it. After the loop a chain of branches assigns `result.kind`, sometimes `result.data` and sometimes `result.close_code`, and a single `try_push` at the end queues whatever has accumulated. The facts about one outcome are therefore split between the branch and the member defaults in `WsInbound`, where `kind` starts as `Kind::End`, `data` is empty and `close_code` has no value.

The message branch shows the cost best. It assigns `kind` through a conditional, then tests `result.kind` again to decide whether to copy the buffer. That a binary message is reported without its payload follows only from the second test not firing. The same style appears in `report_control`, where `event` is default-constructed and then given its kind, and in `next()`, where `co_return WsInbound{}` means the end of the stream only because `End` is the default kind.

I prefer to turn the branch chain into a plain function, `read_result`, that takes the core, the error code and the buffer and returns one finished `WsInbound` per outcome. The chain contains no `co_await`, so it has no reason to be part of the coroutine body. Early returns then replace the `else if` ladder, and `read_message` keeps only the reading loop and the push. Shortening the assignments in place would be a smaller step, but it would keep the half-built object that causes the difficulty.

For the values themselves I use designated initializers, which work because `WsInbound` is an aggregate. I name all three members every time, including the empty ones. That is slightly longer than leaving members out, but it makes "no text" and "no close code" visible decisions, and it avoids the missing-initializer warnings that some compilers probably give for partial lists. A constructor or factory on `WsInbound` would also read well, but the struct belongs to the session's shared header, and this need is local to the socket adapter.

The order of the checks has to survive. The close test accepts either `websocket::error::closed` or `close_received`, and it comes before the test for `eof` and `stream_truncated`. Take a read that ends with `eof` after a close frame carrying code 1001 and the reason "bye". The present chain gives kind `Close`, data "bye" and close code 1001, and `read_result` gives the same because it tests the close case first. With `close_received` false, the same `eof` gives `End` with empty data and no code, both now and afterwards.

Two smaller cases need the same care. A close frame without a status leaves `reason.code` equal to `close_code::none`, and `close_code` must then stay empty rather than hold a number, so the new function fills a local optional only when a code is present. A binary message must still arrive as `Kind::Binary` with empty data even when the buffer holds bytes, so that return comes first and never reads the buffer. A text message still gets its data from `buffers_to_string`.

Passing the core and the buffer by const reference is enough, since the function only reads the message type, the close reason, the `close_received` flag and the buffered bytes. It runs at the point where the chain runs now, with no suspension between the end of the loop and the push, so it sees the same stream state. In `report_control` the capacity check still comes before the event is built, and a control frame that is neither a close nor a ping is still reported as a pong.

No caller has to change, because the values reaching `next()` are the same. Tests should pin the outcomes through the read half: a text message with its payload, a binary one with empty data, a close with a code and reason, a close without a code, and a stream that ends with no close frame. The existing tests probably cover part of this already. The close without a code and the empty binary data are the two I would check for first.

@@ -87,9 +87,8 @@
             return;
         }
         if (events->size() + 1 >= events->capacity()) return;
-        WsInbound event;
-        event.kind = kind == websocket::frame_type::ping ? WsInbound::Kind::Ping : WsInbound::Kind::Pong;
-        (void)events->try_push(std::move(event));
+        const auto seen = kind == websocket::frame_type::ping ? WsInbound::Kind::Ping : WsInbound::Kind::Pong;
+        (void)events->try_push(WsInbound{.kind = seen, .data = {}, .close_code = std::nullopt});
     }
 };
 
@@ -108,11 +107,32 @@
 
 namespace {
 
+// What a finished read reports. Without an error `buffer` holds one whole
+// message; the payload of a binary one is not passed on.
+WsInbound read_result(const WsCore& core, const beast::error_code& ec, const beast::flat_buffer& buffer) {
+    using Kind = WsInbound::Kind;
+    if (!ec) {
+        if (!core.ws.got_text()) return {.kind = Kind::Binary, .data = {}, .close_code = std::nullopt};
+        return {.kind = Kind::Text, .data = beast::buffers_to_string(buffer.data()), .close_code = std::nullopt};
+    }
+    // Before the other errors: what fails after the close frame must not hide it.
+    if (ec == websocket::error::closed || core.close_received) {
+        const auto& reason = core.ws.reason();
+        std::optional<std::uint16_t> code;
+        if (reason.code != websocket::close_code::none) code = static_cast<std::uint16_t>(reason.code);
+        return {.kind = Kind::Close,
+                .data = std::string(reason.reason.data(), reason.reason.size()),
+                .close_code = code};
+    }
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+        return {.kind = Kind::End, .data = {}, .close_code = std::nullopt};
+    return {.kind = Kind::Error, .data = ec.message(), .close_code = std::nullopt};
+}
+
 // One whole message, or why there is none. The message limit is set anew
 // before each piece so that a frame header announcing more than 16 MiB, or
 // more than the 64 MiB left for the message, fails before its payload is read.
 asio::awaitable<void> read_message(std::shared_ptr<WsCore> core) {
-    WsInbound result;
     beast::flat_buffer buffer;
     std::size_t received = 0;
     beast::error_code ec;
@@ -126,21 +146,7 @@
         received += n;
         if (core->ws.is_message_done()) break;
     }
-    if (!ec) {
-        result.kind = core->ws.got_text() ? WsInbound::Kind::Text : WsInbound::Kind::Binary;
-        if (result.kind == WsInbound::Kind::Text) result.data = beast::buffers_to_string(buffer.data());
-    } else if (ec == websocket::error::closed || core->close_received) {
-        const auto& reason = core->ws.reason();
-        result.kind = WsInbound::Kind::Close;
-        if (reason.code != websocket::close_code::none) result.close_code = static_cast<std::uint16_t>(reason.code);
-        result.data = std::string(reason.reason.data(), reason.reason.size());
-    } else if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-        result.kind = WsInbound::Kind::End;
-    } else {
-        result.kind = WsInbound::Kind::Error;
-        result.data = ec.message();
-    }
-    (void)core->events->try_push(std::move(result));
+    (void)core->events->try_push(read_result(*core, ec, buffer));
 }
 
 using SendResult = std::expected<void, std::string>;
@@ -298,7 +304,7 @@
         asio::co_spawn(core->strand, read_message(core), asio::detached);
     }
     auto event = co_await core->events->pop();
-    if (!event) co_return WsInbound{};
+    if (!event) co_return WsInbound{.kind = WsInbound::Kind::End, .data = {}, .close_code = std::nullopt};
     if (event->kind != WsInbound::Kind::Ping && event->kind != WsInbound::Kind::Pong) core->read_outstanding = false;
     co_return std::move(*event);
 }
